RunAurigon gives the child program a fixed two minutes. On a build slowed by sanitizers or a debugger that can be too short, and the limit cannot be raised without recompiling. When time does run out, the failure names only the arguments, and the returned status need not show that the child was cut off.

Let whoever runs the tests set the limit in seconds through AURIGON_TEST_TIMEOUT, keeping two minutes by default and rejecting unusable values visibly. The child should not inherit the variable. An overrun should stop the child, give status -1, and report the reason, the limit and its standard error.

RunAurigon starts either the program or a bash line and then calls waitForFinished with a literal 120000 milliseconds. That number suits an ordinary build, but a sanitizer build or a child held in a debugger can need longer, and the only way to allow it is to change the constant and rebuild. The right limit depends on the machine and the build rather than on any single test, so it belongs in the environment of the test run.

The overrun path is also weak. When waitForFinished returns false, the expectation fails with the joined arguments as its whole message, and the function goes on to read the output and the exit status of a child that may still be running. QProcess does not promise meaningful values from exitStatus and exitCode before the process has finished. They probably still hold their starting values, NormalExit and 0, so o.status becomes 0 and a later check for success passes beside the failed one. Once the limit is something people adjust, a low value makes overruns more common, so their result has to be unambiguous.

I considered another parameter on RunAurigon. Its declaration is in the shared header, and a per-call value would still leave each test guessing how slow the current build is. An environment variable reaches every call at once and leaves the signature alone, so callers such as the process tests compile as they do today. I put the parsing in a small static function, ChildTimeout, next to RunAurigon and inside the same AURIGON_BINARY guard, so builds without the binary get no unused function.

ChildTimeout treats an unset or empty variable as the present two minutes. Otherwise it accepts a whole number of seconds from 1 to 86400. The upper bound is one day, and 86400 times 1000 fits easily in an int. The lower bound matters because QProcess reads a negative wait as no limit at all, and a zero wait would fail almost every child. An unusable value such as "5m" records a test failure that quotes the text and then falls back to two minutes. Ignoring it silently would leave someone believing a longer limit was in force.

Take a child that needs 200 seconds. Under the present lines the wait ends after 120 seconds and the expectation fails, whatever the environment says. With AURIGON_TEST_TIMEOUT=300 the new wait is 300000 milliseconds, so the child finishes and its real exit code is returned. If the variable is 5 and the child hangs, the wait ends after 5 seconds, the child is killed, the status is -1, and the message carries the arguments, the error string from QProcess, a limit of 5 s and whatever the child wrote to standard error.

The order of operations in the overrun path matters. I take errorString before calling kill, because the kill makes QProcess record a crash and would replace the reason I want to show. The second waitForFinished lets the process end and its remaining output arrive before the two reads. The expectation moves below those reads so that it can include o.err, but it still checks the same result. The status now also requires finished, so a child that could not be started gives -1 as well. For a child that ends in time, the exit code or the -1 after a crash is worked out as before.

The parent's AURIGON_CHART_SIZE is already removed from the child's environment, and I remove the new variable in the same place, because it is addressed to the test runner and not to the program. The env entries are applied after that, so a test can still pass the variable deliberately. One limit remains with shell lines: kill reaches bash itself, and a program that bash started separately may outlive it.

A test should pin down the default with the variable unset, a limit of 1 second against a shell line that sleeps longer, and a rejected value. The last two record failures on purpose, so they need the expected-failure helpers from gtest's spi header. For the overrun, the important checks are status -1 and standard error text written before the sleep appearing in the message.

@@ -4,7 +4,8 @@
  * takes. SetUp calls Start, and Open, PlotWeekdays, Click and Anchors all act on the session s
  * that Start made, answering the file dialog through prompts.openAnswer. With widget tests
  * compiled in, scripts run against the real main window and their JSON events are collected. With
- * the program's binary known, it runs as an offscreen child process.
+ * the program's binary known, it runs as an offscreen child process, for two minutes at most or
+ * for the number of seconds that AURIGON_TEST_TIMEOUT gives.
  */
 #include "tests/Support.h"
 
@@ -223,6 +224,26 @@
 #endif
 
 #ifdef AURIGON_BINARY
+// How long a child may run, in milliseconds: two minutes, or the whole seconds given in
+// AURIGON_TEST_TIMEOUT, for builds slowed by sanitizers or a debugger.
+static int ChildTimeout()
+{
+    constexpr int Standard = 120000;
+    constexpr int MostSeconds = 86400;
+    const QByteArray wanted = qgetenv("AURIGON_TEST_TIMEOUT");
+    if (wanted.isEmpty())
+        return Standard;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    // A value that cannot be used fails the test, so nobody believes it is in force.
+    if (!ok || seconds < 1 || seconds > MostSeconds) {
+        ADD_FAILURE() << "AURIGON_TEST_TIMEOUT must be 1 to " << MostSeconds << " seconds, not \""
+                      << wanted.toStdString() << '"';
+        return Standard;
+    }
+    return seconds * 1000;
+}
+
 Outcome RunAurigon(const QString& folder, const QStringList& args, const QByteArray& input,
                    bool shell, const char* inputFile, const QStringList& env)
 {
@@ -230,10 +251,11 @@
     p.setWorkingDirectory(folder);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The child needs no display, a shell line can name the program as $AURIGON, and the parent's
-    // AURIGON_CHART_SIZE does not carry over.
+    // AURIGON_CHART_SIZE and AURIGON_TEST_TIMEOUT do not carry over.
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     e.insert(QStringLiteral("AURIGON"), QStringLiteral(AURIGON_BINARY));
     e.remove(QStringLiteral("AURIGON_CHART_SIZE"));
+    e.remove(QStringLiteral("AURIGON_TEST_TIMEOUT"));
     // Each entry splits at its first '=': "A=b=c" sets A to "b=c".
     for (const QString& pair : env)
         e.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -251,13 +273,22 @@
         p.closeWriteChannel();
     }
     Outcome o;
-    // Waits two minutes at most; a child still running fails the expectation, but its output is
-    // read anyway.
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(QLatin1Char(' ')).toStdString();
+    const int limit = ChildTimeout();
+    const bool finished = p.waitForFinished(limit);
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString why = p.errorString();
+    // A child still running is stopped, so that the output read below is all it wrote.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
-    // A crash or kill gives -1 instead of an exit code.
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                          << why.toStdString() << " (limit " << limit / 1000 << " s)\n"
+                          << "standard error: " << o.err.toStdString();
+    // A crash, a kill or a child that never finished gives -1 instead of an exit code.
+    o.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return o;
 }
 #endif
